A permission question does not always say everything it is about. For camera together with location, the text mentions the camera alone, and as soon as automatic downloads are among the features, the text mentions only the downloads. The user's answer is kept for each feature, so people would decide on things they were never told about.

The question should name every feature it covers, as one readable sentence. Questions about a single feature, about camera with microphone, or about no feature keep today's wording. What sets the features apart should also be stated in one place. Permission decisions and query results must stay as they are.

prompt_text picks one wording from a chain of conditions. Automatic downloads return at once, and after that the first matching branch wins: camera with microphone, camera, microphone, geolocation, notifications. Only the camera and microphone pair has a branch that covers two features. Any other combination falls into the first branch that matches, and the remaining features are silently dropped from the sentence.

That matters because of what the answer does. The contract of PermissionDecision says that the answer to a question is kept for each of its features. A question that mentions the camera but is also about the location would therefore record a location answer that the user never knowingly gave. The requests the program raises today probably ask about one feature, or about camera with microphone, so this is a latent fault. Still, prompt_text accepts any vector of features, and its text should be right for all of them.

Take a vector with camera and geolocation. The present chain stops at the camera branch and gives the origin followed by "wants to use your camera". With the new wording the same vector gives the origin followed by "wants to use your camera and to know your location". For automatic_downloads with notifications, the present result is "This site wants to download several files", and the new one is "This site wants to show notifications and to download several files".

I could add a branch for each missing pair, but five features have many combinations, and each branch would repeat words that the others already contain. The existing sentences share a regular shape: "wants", then a verb part such as "to use your", then an object such as "camera". If each feature carries those two parts as data, the sentence can be assembled for any set, and the one special pair stops being special.

The same data can hold the other facts that are currently spelled out by naming features in code. is_page_feature compares against automatic_downloads, and the device_info branch calls granted once for the camera and once for the microphone. Both are properties of a feature, just as its wording is. I put them all in one constexpr array, kFeatureFacts, with a flag for what a page's script can query and a flag for the capture devices. Someone who introduces a new feature then has one row to fill in, instead of several conditions to find.

The row order carries meaning. Camera comes before microphone, so the pair reads "camera and microphone" whichever way round the caller lists them, as it does now. Rows with an equal verb must be neighbours, because the loop in prompt_text gathers a run of rows with the same verb and says that verb once. A comment on the array states this rule, since separating the camera and microphone rows would quietly turn the familiar text into "to use your camera and to use your microphone".

Joining happens at two levels: objects under one verb, and then the verb phrases themselves. Both need the same list form, so one small helper, joined, serves both. It puts " and " before the last part and ", " before the other parts after the first. With camera, microphone, geolocation and notifications, the sentence becomes "wants to use your camera and microphone, to know your location and to show notifications". Repeating "to" at the start of each phrase keeps the two levels distinguishable when both use "and".

The existing texts have to come out identical. A single geolocation gives "to know your" plus "location", a single notifications gives "to show" plus "notifications", and a lone automatic_downloads gives "to download" plus "several files", all after "wants". An empty vector produces no phrases, so the fallback "wants a permission" still follows the origin. A feature listed twice is still named once, because the loop walks the table and only asks whether each feature is present.

The subject of the sentence needs a decision for mixed questions. At present any question that includes automatic downloads starts with "This site" and leaves out the origin, because the window already shows the site. I keep that rule whenever downloads are among the features, and I use the origin in every other case. Changing the subject for mixed questions would be a second difference in behaviour that the incomplete wording does not call for.

For device_info, capture_granted replaces the two calls to granted. It returns true when any row flagged as capture has a kept answer equal to Answer::granted. Only the camera and microphone rows have that flag, so an origin with the camera granted and no microphone answer still gets Verdict::allow, and an origin with only the location granted still gets Verdict::deny. Comparing the optional returned by find with Answer::granted remains false when there is no answer, so the comment about that comparison still holds for the new helper.

is_page_feature keeps its signature and its result for all five features: true for the four that a page can query, false for automatic_downloads. The one difference in principle concerns a feature without a row, which would now count as not queryable instead of queryable. That is the more cautious default, because query_permission then leaves the name to the engine. Since all five enumerators have a row, no current query changes. The functions that callers use keep their signatures, so the GTK prompt, which passes the result of prompt_text straight to its bar, needs no change.

A test should pin the unchanged sentences first: the five single features, camera with microphone in both orders, and the empty vector. New cases should cover camera with geolocation, geolocation with notifications, automatic_downloads with another feature, and the four-feature sentence, which exercises both the comma and the final "and". For the flags, I would check that device_info is allowed by a grant of either capture device alone and denied with only a location grant, and that a query for automatic downloads still returns no state.

@@ -2,16 +2,36 @@
  * Decides each engine permission request and each Permissions API query from the kept answers, the
  * questions closed on the page and whether the user acted. decide_permission and the question
  * queue's settling both go through settled_answer, so a fresh request and a question already
- * waiting are judged by the same rule. prompt_text words the question from its features.
+ * waiting are judged by the same rule. kFeatureFacts holds what sets the features apart, and
+ * prompt_text words the question from it, naming every feature asked about.
  */
 #include "site_permissions/permission_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane::host {
 namespace {
 
 using Verdict = PermissionDecision::Verdict;
+
+// What sets the features apart. A question says "wants <verb> <object>" of each.
+struct FeatureFacts {
+  Feature feature;
+  bool page_query;  // a page's script can ask about it (navigator.permissions)
+  bool capture;     // its grant opens the list of media devices
+  std::string_view verb;
+  std::string_view object;
+};
+
+// In the order a question names them. Features with the same verb stand together, to share it.
+constexpr std::array kFeatureFacts{
+    FeatureFacts{Feature::camera, true, true, "to use your", "camera"},
+    FeatureFacts{Feature::microphone, true, true, "to use your", "microphone"},
+    FeatureFacts{Feature::geolocation, true, false, "to know your", "location"},
+    FeatureFacts{Feature::notifications, true, false, "to show", "notifications"},
+    FeatureFacts{Feature::automatic_downloads, false, false, "to download", "several files"},
+};
 
 // Only the five kinds that map to kept features can be asked about; every other kind returns none
 // and is refused.
@@ -33,12 +53,28 @@
 }
 
 // Comparing the optional with an answer is false when there is no answer at all.
-bool granted(const PermissionAnswers& answers, std::string_view origin, Feature feature) {
-  return answers.find(origin, feature) == Answer::granted;
+bool capture_granted(const PermissionAnswers& answers, std::string_view origin) {
+  return std::any_of(kFeatureFacts.begin(), kFeatureFacts.end(), [&](const FeatureFacts& facts) {
+    return facts.capture && answers.find(origin, facts.feature) == Answer::granted;
+  });
 }
 
 // The features a page's script can ask about (navigator.permissions).
-bool is_page_feature(Feature feature) { return feature != Feature::automatic_downloads; }
+bool is_page_feature(Feature feature) {
+  return std::any_of(kFeatureFacts.begin(), kFeatureFacts.end(), [&](const FeatureFacts& facts) {
+    return facts.feature == feature && facts.page_query;
+  });
+}
+
+// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,8 +85,7 @@
   if (kind == RequestKind::device_info) {
     // For example, an origin with the camera granted and the microphone never answered gets the
     // device list; this kind never raises a question.
-    const bool capture = granted(context.kept, origin, Feature::camera) ||
-                         granted(context.kept, origin, Feature::microphone);
+    const bool capture = capture_granted(context.kept, origin);
     return {capture ? Verdict::allow : Verdict::deny, {}};
   }
   auto features = asked_features(kind);
@@ -96,21 +131,18 @@
   const auto has = [&features](Feature f) {
     return std::find(features.begin(), features.end(), f) != features.end();
   };
-  // The site is the one the window shows: the question says what, not who.
-  if (has(Feature::automatic_downloads)) return "This site wants to download several files";
-  std::string_view what = "wants a permission";
-  if (has(Feature::camera) && has(Feature::microphone)) {
-    what = "wants to use your camera and microphone";
-  } else if (has(Feature::camera)) {
-    what = "wants to use your camera";
-  } else if (has(Feature::microphone)) {
-    what = "wants to use your microphone";
-  } else if (has(Feature::geolocation)) {
-    what = "wants to know your location";
-  } else if (has(Feature::notifications)) {
-    what = "wants to show notifications";
+  std::vector<std::string> actions;
+  for (auto facts = kFeatureFacts.begin(); facts != kFeatureFacts.end();) {
+    const std::string_view verb = facts->verb;
+    std::vector<std::string> objects;
+    for (; facts != kFeatureFacts.end() && facts->verb == verb; ++facts) {
+      if (has(facts->feature)) objects.emplace_back(facts->object);
+    }
+    if (!objects.empty()) actions.push_back(std::string(verb) + " " + joined(objects));
   }
-  return std::string(origin) + " " + std::string(what);
+  // With downloads, the site is the one the window shows: the question says what, not who.
+  const std::string site = has(Feature::automatic_downloads) ? "This site" : std::string(origin);
+  return site + " wants " + (actions.empty() ? "a permission" : joined(actions));
 }
 
 }  // namespace quorvane::host
